Layout loading should refuse a layout in which one JSON object gives the same key twice. Today such a text loads without complaint and the last value wins. If an object has two "children" lists, the objects in the first one are missing from the screen and the result carries no error. This is an easy slip in hand-edited files and hard to trace from what appears on screen.

The load should fail before any scene object is created, with an error text that gives the source name and the JSON pointer of the repeated key. Layouts without repeated keys should load as before.

The parse in LoadText hands the text to nlohmann::json::parse with a callback that looks at the depth and otherwise returns true. The library accepts an object that gives a key twice: it stores values by key, so the second value replaces the first. By the time parse returns, doc holds one value per key and has no trace of the other. After that, the checks on doc and the call to BuildObject see a perfectly ordinary document.

A layout whose root is named A, with a "children" list holding B and later a second "children" list holding C, shows the effect. Under the present lines the load succeeds, A has the single child C, and B is never built. With result.error empty, nothing tells the author that half of the text was dropped. The same happens with a repeated "components" list or a repeated field inside a component.

The information exists only while parsing, so the check has to sit in the callback that is already there. It receives an event for every key, every scalar value, and the start and end of every object and list. Looking for repeats in BuildObject would be too late, because its node is already the collapsed object. A second parse just for this check would walk the text twice to learn what the first walk already passes by.

A cheaper variant would count the key events of an object and compare that count with the object's size when it ends. That detects a repeat but cannot say which key it was, and in a long layout the author needs exactly that. I therefore keep a small stack with one level per open object or list. An object's level holds the set of keys read so far and the current key; a list's level holds the number of items begun. Joining the levels with slashes gives the pointer of the key being read.

The pointer has the same plain form as the ones the loader already builds: key names and zero-based list positions, without escaping. PointerOf in LayoutFields also joins the key on with a bare slash, so an author sees one style of location whichever check fails. A list counts an item when that item begins, so the position of the item being read is the count minus one.

The second example tests that arithmetic. The root A has two children, B and C, and C gives "active" first as false and then as true. Today C simply ends up active. With the new check the first child raises the list's count to one and the second raises it to two, so the repeat is found at /root/children/1/active. Loaded as test.json, the error reads "test.json: /root/children/1/active: key given more than once". B and C both having a "name" is no conflict, because each object gets a fresh level with its own set.

I do not want to throw from inside the callback for this. The depth check does so, and its exception comes out with the "not valid JSON" prefix. That would be misleading here, since a repeated key is syntactically acceptable JSON. The callback therefore records only the first repeat, and LoadText raises a LayoutError in the second try block, whose handler adds only the source name before the pointer and the problem. It also means that a syntax error further down the text is still what gets reported, with the message it has now.

Within that second block the order matters a little. A document that is not an object, or that lacks "root", keeps its present message because those two checks stay first. The repeat is tested next and BuildObject comes after it, so no scene object exists when the load fails. In the handler created is still null and there is nothing to destroy. The comment there gives examples of failures before the first object, so I add this one to it.

The depth test runs before the new bookkeeping on every event. Text nested beyond the limit still stops the parse at the same point, and the stack of levels cannot outgrow the limit by more than the level just opened. A scalar at the very top of the document arrives when no level is open, so counting items has to tolerate an empty stack. An empty key at the top level yields the pointer "/", so an empty string remains a safe sign that no repeat was found.

The check covers every object in the text, including component fields and keys that no reader asks for. The loader cannot tell an ignored key from one that a registered component reads, so a selective rule would be guesswork. One consequence is that a layout using the same key twice as a makeshift comment stops loading. The shipped layouts still have to be checked for that. I prefer failing to logging a warning, because a warning leaves the author with a tree that silently lacks part of the file.

Prefabs, template copies and the UI root all reach this code through LoadText or LoadFile, so they gain the check without changes of their own. A layout without repeated keys takes the same route as before: the callback still returns true for each event, so doc has the same contents. The extra cost is a set insertion per key during parsing, which is probably small next to building the objects.

Tests should pin down both example layouts with their exact pointers, plus a repeated "root" at the top level, and should confirm that the world's object count is unchanged after each failure. Another case should have siblings that share key names and expect a clean load. A last one should combine a repeated key with a later syntax error and expect the "not valid JSON" text, so that the order of the two reports stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads a layout in stages: parse the text, build the objects depth-first, run the queued
  * references, then activate the root. The root stays inactive until the end, so components do not
- * wake in a half-built tree. LoadFile only fetches the text and passes it to LoadText. Failures in
+ * wake in a half-built tree. A key given twice in one JSON object fails the load before anything is
+ * built. LoadFile only fetches the text and passes it to LoadText. Failures in
  * parsing or building arrive as exceptions, which LoadText logs and returns as an error text,
  * destroying the root if one was created. The table of component factories is shared by all loads.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,66 @@
 }
 
 using AfterBuild = std::vector<std::function<void()>>;
+
+// Follows the parser's events and notes the first key that occurs twice in one object. The parser
+// keeps only the last value of such a key, so the finished document no longer shows the repeat.
+class RepeatedKeys {
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::key:
+                ReadKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                CountItem();
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();  // in the enclosing list, before the new level opens
+                mOpen.emplace_back();
+                mOpen.back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                mOpen.pop_back();
+                break;
+        }
+    }
+
+    // JSON pointer of the first repeated key; empty if there is none.
+    const std::string& First() const { return mFirst; }
+
+private:
+    // One object or list that has begun and not ended yet.
+    struct Level {
+        bool isList = false;
+        std::size_t items = 0;       // lists: items begun so far
+        std::string key;             // objects: the key being read
+        std::set<std::string> keys;  // objects: all keys read so far
+    };
+
+    void ReadKey(std::string key) {
+        Level& level = mOpen.back();
+        level.key = std::move(key);
+        const bool isNew = level.keys.insert(level.key).second;
+        if (!isNew && mFirst.empty()) mFirst = Pointer();
+    }
+    // No level is open for a document that is a single value.
+    void CountItem() {
+        if (!mOpen.empty() && mOpen.back().isList) ++mOpen.back().items;
+    }
+    // Written like LayoutFields::PointerOf, without escapes.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : mOpen)
+            pointer += "/" + (level.isList ? std::to_string(level.items - 1) : level.key);
+        return pointer;
+    }
+
+    std::vector<Level> mOpen;
+    std::string mFirst;
+};
 
 // Builds one node: object, transform, components, then children. The first object made is handed
 // back through `created`, and its wanted active state through `rootActive`, for the caller to
@@ -121,12 +183,15 @@
                                     SceneObject* parent) {
     LayoutResult result;
     nlohmann::json doc;
+    RepeatedKeys repeated;
     try {
         // The callback runs during parsing, so text nested too deep stops it early. Its exception
-        // is caught below like a syntax error and gets the same prefix. Returning true keeps the
-        // parsed value.
-        doc = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        // is caught below like a syntax error and gets the same prefix. A repeated key is only
+        // noted here, since the text is still valid JSON. Returning true keeps the parsed value.
+        doc = nlohmann::json::parse(text, [&repeated](int depth, nlohmann::json::parse_event_t event,
+                                                      nlohmann::json& parsed) {
             if (depth > kMaxJsonDepth) throw LayoutError("", "nested deeper than " + std::to_string(kMaxJsonDepth));
+            repeated.See(event, parsed);
             return true;
         });
     } catch (const std::exception& e) {
@@ -142,6 +207,8 @@
     try {
         if (!doc.is_object()) throw LayoutError("", "expected an object with \"root\"");
         if (!doc.contains("root")) throw LayoutError("/root", "missing (the layout's top object)");
+        // Before the build, because the tree would lack whatever the earlier value held.
+        if (!repeated.First().empty()) throw LayoutError(repeated.First(), "key given more than once");
         BuildObject(doc.at("root"), "/root", world, parent, created, rootActive, after, 0);
         // Runs in the order queued, a node's components before its children's. A queued function
         // must not call AfterBuild itself, since growing the vector would invalidate this loop.
@@ -151,7 +218,7 @@
         result.error = sourceName + ": " + e.what();
         Log::Error(result.error);
         // Still null when the failure came before the first object, for example when "root" or its
-        // name is missing.
+        // name is missing, or when a key is repeated.
         if (created) world.Destroy(created);
         return result;
     }
